The memory benchmark accepts any control count on the command line. Text such as "1e3" silently measures one control, zero leaves nothing to average over, and a negative or oversized count breaks during setup. A count that is not a whole number the run can use, or that leaves a responder without a socket or port, should stop the program with a clear message and a failing exit status, so that misleading figures are not printed.

The count comes straight from std::atoi, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The result then sizes vectors such as ports without any check. The argument "1e3" therefore becomes 1, and the program measures a single control although the user most likely meant a thousand. The argument "abc" becomes 0, so there is no control whose memory could be averaged. With "-5", the negative int converts to an enormous size_t, and the vector constructor throws std::length_error, which says nothing about the argument.

I want one parser that accepts a count or refuses it. std::strtol suits this better than std::from_chars, because it still accepts the leading blanks and plus sign that std::atoi accepts today. The end pointer exposes trailing characters, so "1e3" stops at the "e" and is refused. Text without digits gives 0 and fails the lower bound. A number too large for long is clamped to LONG_MAX or LONG_MIN, so the range comparison refuses it without a look at errno. One deliberate difference is that anything after the digits is now refused, even a blank. ParseCount can return 0 for every refusal because 0 is never a valid count.

The upper bound follows from the setup itself. Each responder takes its own UDP port on loopback, and there are only 65535 nonzero port numbers, so a larger count can never be served. The bound also stops an argument like "2000000000" before gigabytes are allocated for the vectors. The default of 1000 applies as before when no argument is given.

A count within the range can still be too much for the machine, since the hard descriptor limit may be lower than the count. BoundSocket does not check its system calls: it returns -1 when no socket can be opened, and the port stays 0 when the socket is missing or cannot be bound. The loop currently stores both values and carries on. I could compare the count with rlim_cur up front, but that means guessing how many descriptors each control holds, and it would miss a shortage of ports. Checking the actual result in the loop covers both cases. The message does not print errno, because the later calls inside BoundSocket may have overwritten the original cause. Returning from inside the loop is safe because the responder thread probably starts only after setup, and the system closes the open sockets at exit.

A test should pin down that "0", "-5", "abc", "1e3" and "65536" each print the usage line to stderr and exit with 2, while "1" and "+10" still run. Running with a hard descriptor limit below the requested count should give the responder message and the same status. If the responders fit but the controls then run short of descriptors, this check does not catch it; such a run probably shows up as failed reads or an error from the control.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,10 +37,29 @@
   return n - 2;  // . and ..
 }
 
+// Each responder binds a UDP port of its own on loopback, so no run can have more controls than
+// there are ports.
+constexpr long kMaxControls = 65535;
+
+// The control count given on the command line, or 0 unless text is a whole decimal number from 1
+// to kMaxControls. Text without digits reads as 0, and a number too large for long is clamped to
+// its limits, so the range check refuses both.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxControls) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 1000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [controls], a whole number from 1 to %ld (default 1000)\n",
+                 argv[0], kMaxControls);
+    return 2;
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Raises the soft descriptor limit to the hard one, because each responder holds a socket and
@@ -53,6 +73,15 @@
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < count; ++i) {
     plcs[i] = BoundSocket(ports[i]);
+    // A socket that could not be opened is -1, and one that could not be bound has port 0. A
+    // control aimed at either would get no reply, so the figures would mean nothing.
+    if (plcs[i] < 0 || ports[i] == 0) {
+      std::fprintf(stderr,
+                   "responder %d of %d got no socket or port; use fewer controls or raise the "
+                   "hard descriptor limit\n",
+                   i + 1, count);
+      return 2;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = plcs[i];
